The sound device code repeats itself where mistakes are easy to make. Decoding an Ogg file clears it on two separate paths and hands its result back through three loose out-parameters. The context and device are torn down by near-identical statements in both `init` and `close`. `pause` and `position` each spell out the same source state query.

Please simplify this so that each of these steps is written once and the decoded samples travel together with their channel count and rate. Playback, return values and the AL and ALC calls made should stay exactly as they are.

I start with `decodeOgg`, because it carries the most repetition. It opens the file with `ov_fopen`, rejects anything without one or two channels, reads chunks in a loop, and returns whether the result is usable. Once the file is open, every exit has to call `ov_clear`. Today that means one call in the channel check and another after the loop. Any further early return would need a third, and forgetting it would leak the open file without any visible symptom.

The second awkward point is the signature. `decodeOgg` fills `pcm`, `channels` and `rate` through three separate references, and `loadSample` declares three locals only to pass them in. These values mean nothing apart from each other: the byte vector can only be interpreted with the channel count and the rate. A small struct, `DecodedOgg`, says so directly, and its member initialisers take over the zeros that `loadSample` writes today.

For the cleanup I split the work by ownership. A new function, `readOgg`, takes an `OggVorbis_File` that is already open and may return early wherever it likes. `decodeOgg` then only opens the file, calls `readOgg`, clears the file and passes the result on. The clear sits in one place that each return from `readOgg` leads back to. A file that fails to open still returns false before any clear, as it does now.

I considered a guard object whose destructor calls `ov_clear`. It would also cover an exception thrown while the vector grows, which the present code does not handle either. However, it needs a class with its copy operations dealt with, all for one function that has one resource. The split gives the same single clear for ordinary returns with less machinery, and this task is about simplifying rather than adding new guarantees. I also keep the `bool` result with an output parameter instead of `std::optional`, since that is how `decodeOgg` already reports failure.

The read loop can lose a level of nesting at the same time. At present zero breaks, and a negative result enters a block where `OV_HOLE` continues and anything else breaks. Testing `OV_HOLE` first and then breaking on `got <= 0` gives the same decisions. The order matters: `OV_HOLE` is itself negative, so the general test placed first would end the decode at the first gap in the stream.

Take a stereo file at 44100 Hz whose reads return 4096, then `OV_HOLE`, then 4096, then 0. Under the present lines the hole is skipped, `pcm` ends at 8192 bytes, `channels` is 2, `rate` is 44100, and the function returns true after one `ov_clear`. Under the new lines the second read hits the `continue`, the last one hits `got <= 0`, and `readOgg` leaves the same 8192 bytes, 2 and 44100 in the struct. `decodeOgg` then clears once and returns true.

Now take a file with three channels. The present code enters the channel check, clears the file there and returns false without reading a sample. In the new code `readOgg` returns false from the same check, and `decodeOgg` clears the file before returning that false. `loadSample` therefore still gives up before `alGenBuffers`, so no buffer is created for a rejected file. An empty decode or a rate that is not positive also still yields false, because the final condition is unchanged apart from reading its values from the struct.

The size limit needs the same care. The comparison against `kMaxDecodedBytes` stays strictly greater-than and stays ahead of the insert. A chunk that brings the total exactly to the limit is kept, while one that would pass it is dropped and ends the loop. This is what lets `loadSample` cast the vector's size to `ALsizei` safely, so I leave the comment about it where it is and do not touch the arithmetic.

The next repetition is the teardown. When context creation or activation fails, `init` destroys the context if there is one, closes the device and nulls both fields. `close` performs the same steps after making the context non-current. I move the shared steps into a private `releaseDevice`. It keeps the `context_` test, because `init` can arrive there with a null context when `alcCreateContext` fails. In `close` that test is simply always true, since a device left open by `init` has a context.

I deliberately keep `alcMakeContextCurrent(nullptr)` out of the shared function. Only `close` makes that call today; the failure path in `init` does not, because its context never became current. Folding it in would add an ALC call on a path that has none and could detach a context set elsewhere in the process. The comment on `releaseDevice` therefore states that a current context has to be made non-current first, and `close` goes on doing so just before it calls the function.

The last repetition is the source query. `pause` and `position` both declare `state` as `AL_STOPPED` and pass it to `alGetSourcei`, and `position` repeats the pattern for the sample offset with 0. A private `sourceValue` takes the property and a starting value, and `sourceState` wraps it for the state. The starting value is not decoration: if AL rejects the query, the variable is left unwritten, so the caller gets `AL_STOPPED` or 0. A helper that always started from 0 would lose that explicit stopped default.

With the source playing at offset 22050, `position` reads `AL_PLAYING`, passes the state test and returns 22050 both before and after. If the source has stopped, it returns 0 in both forms without asking for the offset, because the second query still comes after the state test. For `pause(true)` on a stopped source, `state` is `AL_STOPPED` in both forms and neither condition holds, so no AL playback call is made.

Nothing outside this code has to change. The music code calls `init`, `loadSample`, `position` and `pause` through `SoundDevice`, and none of those signatures moves; the new functions are either private or in the unnamed namespace. In `loadSample` the format choice, the byte count and the rate passed to `alBufferData` keep their meaning and simply come from `sample`. The repeated `device_` checks stay inline, since each is short and the early return values differ between methods.

A test should pin behaviour rather than structure. With the null driver, a valid mono file and a valid stereo file should load, and a three-channel file and a missing path should both make `loadSample` return false. A stopped source should report position 0, and pausing it should leave it stopped. Calling `close` and then `init` again should work, which exercises the shared release. The failure branch in `init` is harder to provoke without replacing the ALC library, so I would check that one by reading it.

@@ -15,37 +15,45 @@
 // would not fit an AL buffer; the decoder stops at a fixed ceiling well past any music file.
 constexpr size_t kMaxDecodedBytes = size_t(1) << 30;
 
-// Appends signed 16-bit little-endian samples to `pcm` (ov_read with bigendian 0, word 2, signed
-// 1). Returns false for a file that won't open, has other than 1 or 2 channels, decodes to
-// nothing, or reports no positive rate.
-bool decodeOgg(const char* path, std::vector<char>& pcm, int& channels, long& rate) {
-    OggVorbis_File file;
-    if (ov_fopen(path, &file) != 0) return false;
+// The samples of one decoded file, together with the channel count and rate needed to play them.
+struct DecodedOgg {
+    std::vector<char> pcm;
+    int channels = 0;
+    long rate = 0;
+};
+
+// Appends signed 16-bit little-endian samples to `out.pcm` (ov_read with bigendian 0, word 2,
+// signed 1). Returns false for a file that has other than 1 or 2 channels, decodes to nothing, or
+// reports no positive rate. `file` must be open; clearing it is left to the caller.
+bool readOgg(OggVorbis_File& file, DecodedOgg& out) {
     const vorbis_info* info = ov_info(&file, -1);
-    if (!info || info->channels < 1 || info->channels > 2) {
-        ov_clear(&file);
-        return false;
-    }
-    channels = info->channels;
-    rate = info->rate;
+    if (!info || info->channels < 1 || info->channels > 2) return false;
+    out.channels = info->channels;
+    out.rate = info->rate;
     char chunk[16384];
     int section = 0;
     for (;;) {
         const long got = ov_read(&file, chunk, sizeof chunk, 0, 2, 1, &section);
-        if (got == 0) break;
-        if (got < 0) {
-            // A hole is skipped and decoding goes on. Any other negative result ends the decode,
-            // keeping the samples read so far.
-            if (got == OV_HOLE) continue;  // a gap in the stream: keep what follows
-            break;
-        }
+        // A hole is a gap in the stream: it is skipped and decoding goes on. The end of the file
+        // or any other negative result ends the decode, keeping the samples read so far.
+        if (got == OV_HOLE) continue;
+        if (got <= 0) break;
         // The limit is checked before appending. The chunk that would pass 1 GiB is dropped and
         // decoding stops, so the byte count always fits ALsizei (2^30 < 2^31 − 1).
-        if (pcm.size() + size_t(got) > kMaxDecodedBytes) break;
-        pcm.insert(pcm.end(), chunk, chunk + got);
+        if (out.pcm.size() + size_t(got) > kMaxDecodedBytes) break;
+        out.pcm.insert(out.pcm.end(), chunk, chunk + got);
     }
+    return !out.pcm.empty() && out.rate > 0;
+}
+
+// Opens the file at `path` and decodes it into `out`. Returns false for a file that won't open or
+// that readOgg rejects.
+bool decodeOgg(const char* path, DecodedOgg& out) {
+    OggVorbis_File file;
+    if (ov_fopen(path, &file) != 0) return false;
+    const bool usable = readOgg(file, out);
     ov_clear(&file);
-    return !pcm.empty() && rate > 0;
+    return usable;
 }
 
 class OpenAlSound : public SoundDevice {
@@ -58,10 +66,7 @@
         if (!device_) return false;
         context_ = alcCreateContext(device_, nullptr);
         if (!context_ || !alcMakeContextCurrent(context_)) {
-            if (context_) alcDestroyContext(context_);
-            alcCloseDevice(device_);
-            device_ = nullptr;
-            context_ = nullptr;
+            releaseDevice();
             return false;
         }
         // A single source is made here and reused for every loaded file. The result of init
@@ -72,15 +77,14 @@
 
     bool loadSample(const char* path) override {
         if (!device_) return false;
-        std::vector<char> pcm;
-        int channels = 0;
-        long rate = 0;
-        if (!decodeOgg(path, pcm, channels, rate)) return false;
+        DecodedOgg sample;
+        if (!decodeOgg(path, sample)) return false;
         alGenBuffers(1, &buffer_);
         // The format follows the channel count; the size passed is in bytes and the rate is the
         // file's own.
-        alBufferData(buffer_, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-                     static_cast<ALsizei>(pcm.size()), static_cast<ALsizei>(rate));
+        alBufferData(buffer_, sample.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
+                     sample.pcm.data(), static_cast<ALsizei>(sample.pcm.size()),
+                     static_cast<ALsizei>(sample.rate));
         if (alGetError() != AL_NO_ERROR) return false;
         // The buffer is attached to the source only after its data was accepted.
         alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
@@ -99,8 +103,7 @@
     // happens only from AL_PAUSED, so a finished source does not restart from the beginning.
     void pause(bool paused) override {
         if (!device_) return;
-        ALint state = AL_STOPPED;
-        alGetSourcei(source_, AL_SOURCE_STATE, &state);
+        const ALint state = sourceState();
         if (paused && state == AL_PLAYING) alSourcePause(source_);
         if (!paused && state == AL_PAUSED) alSourcePlay(source_);
     }
@@ -112,13 +115,10 @@
     // The position is in sample frames of the loaded buffer.
     uint32_t position() override {
         if (!device_) return 0;
-        ALint state = AL_STOPPED;
-        alGetSourcei(source_, AL_SOURCE_STATE, &state);
+        const ALint state = sourceState();
         // Position 0 once playback has stopped (sound.h), whatever offset the source kept.
         if (state != AL_PLAYING && state != AL_PAUSED) return 0;
-        ALint offset = 0;
-        alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
-        return static_cast<uint32_t>(offset);
+        return static_cast<uint32_t>(sourceValue(AL_SAMPLE_OFFSET, 0));
     }
 
     // The rate comes from the loaded buffer, so this returns 0 before any successful load.
@@ -143,14 +143,30 @@
         alDeleteSources(1, &source_);
         if (buffer_) alDeleteBuffers(1, &buffer_);
         alcMakeContextCurrent(nullptr);
-        alcDestroyContext(context_);
-        alcCloseDevice(device_);
-        device_ = nullptr;
-        context_ = nullptr;
+        releaseDevice();
         source_ = buffer_ = 0;
     }
 
 private:
+    // Reads an integer property of the source. `fallback` is returned when AL rejects the query
+    // and leaves the value unwritten.
+    ALint sourceValue(ALenum property, ALint fallback) const {
+        ALint value = fallback;
+        alGetSourcei(source_, property, &value);
+        return value;
+    }
+
+    ALint sourceState() const { return sourceValue(AL_SOURCE_STATE, AL_STOPPED); }
+
+    // Destroys the context, if there is one, closes the device and leaves both fields null. A
+    // context that is current has to be made non-current first.
+    void releaseDevice() {
+        if (context_) alcDestroyContext(context_);
+        alcCloseDevice(device_);
+        device_ = nullptr;
+        context_ = nullptr;
+    }
+
     ALCdevice* device_ = nullptr;
     ALCcontext* context_ = nullptr;
     ALuint source_ = 0;
